The private folder tests ask for the folder once per case, so they say nothing about the program's next start. In the shared temporary folder, the per-user folder is planted only as a link. Please also cover asking again, and a per-user folder there that is left from an earlier run, open to others, or holding a planted link. A regression there would scatter folders or trust an unsafe one.

Each case in the table prepares its folders, calls `PrivateFolder` once and checks that one result. That describes a first start. In the shared temporary folder a later start matters just as much, because the per-user folder `own` persists there and the next call has to recognise it as ours. The planted case for it today is a link to the victim in its place, which must lead to a `Unique` result.

Three more shared cases fill this in. With `own` and `Vuel` inside it both at mode 0700, the state is what an earlier run leaves, so the result should be `Named`. With `own` at 0755, others may enter it, so I expect `Unique`. With `own` at 0700 but `Vuel` inside it linked to the victim, I also expect `Unique`. I am inferring that `PrivateFolder` applies the same rules to both levels of the shared path. The planted link at the upper level already points that way, but the two `Unique` expectations still have to be checked against the implementation.

For the later start, I run the existing checks twice inside each case instead of adding a separate test. The environment and the planted files are already in place, and the right answer is the same both times: a `Named` case must give the same path again, and a `Unique` case must again avoid what was planted. A separate test would have to repeat the whole setup. A trace saying "first call" or "second call" shows which one failed. `parent` depends only on the case, so it is computed once before the loop.

Take uid 1000, a shared folder S and the case where the runtime folder is open to others. The present lines make one call and expect S/vuel-1000/Vuel. Suppose `PrivateFolder` took its own existing folder for a planted one and answered with S/vuel-1000-abc/Vuel on the next call: the present lines would still pass. The new lines expect S/vuel-1000/Vuel from the second call too, so `EXPECT_EQ` would fail there. For the case with `own` at 0755, S/vuel-1000/Vuel is rejected on both calls, since it starts with neither S/vuel-1000/Vuel- nor S/vuel-1000-.

I do not require the two results of a `Unique` case to differ. The present check asks only for a prefix and for `IsPrivate`, and a program that found its earlier fresh folder again would be just as safe. The check of the victim's entries stays after both calls, so it also catches damage done by the second one. `MakeFolder` sets the mode with an explicit chmod, so the umask cannot turn the 0755 case into a private folder by accident.

@@ -75,6 +75,20 @@
          [](const QString& r, auto&, auto&) { ::chmod(QFile::encodeName(r), 0755); }, "shared", Named},
         {"our folder in the shared temp folder planted as a link", false,
          [own](auto&, const QString& s, const QString& v) { QFile::link(v, s + "/" + own); }, "shared", Unique},
+        {"our own folders in the shared temp folder from an earlier run", false,
+         [own](auto&, const QString& s, auto&) {
+             MakeFolder(s + "/" + own, 0700);
+             MakeFolder(s + "/" + own + "/Vuel", 0700);
+         },
+         "shared", Named},
+        {"our folder in the shared temp folder open to others", false,
+         [own](auto&, const QString& s, auto&) { MakeFolder(s + "/" + own, 0755); }, "shared", Unique},
+        {"a link inside our folder in the shared temp folder", false,
+         [own](auto&, const QString& s, const QString& v) {
+             MakeFolder(s + "/" + own, 0700);
+             QFile::link(v, s + "/" + own + "/Vuel");
+         },
+         "shared", Unique},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,16 +106,20 @@
         else
             qunsetenv("XDG_RUNTIME_DIR");
 
-        const QString folder = PrivateFolder(QStringLiteral("Vuel"));
-
         // The shared case expects the per-user folder, not the shared folder itself.
         const QString parent =
             QString::fromLatin1(c.expectedParent) == "runtime" ? runtime.path() : shared.path() + "/" + own;
-        if (c.expect == Named)
-            EXPECT_EQ(folder, parent + "/Vuel");
-        else
-            EXPECT_TRUE(folder.startsWith(parent + "/Vuel-") || folder.startsWith(parent + "-")) << qPrintable(folder);
-        EXPECT_TRUE(IsPrivate(folder)) << qPrintable(folder);
+        // The second call stands for the next start, which finds what the first one left.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second call" : "first call");
+            const QString folder = PrivateFolder(QStringLiteral("Vuel"));
+            if (c.expect == Named)
+                EXPECT_EQ(folder, parent + "/Vuel");
+            else
+                EXPECT_TRUE(folder.startsWith(parent + "/Vuel-") || folder.startsWith(parent + "-"))
+                    << qPrintable(folder);
+            EXPECT_TRUE(IsPrivate(folder)) << qPrintable(folder);
+        }
         EXPECT_EQ(QDir(victim.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"keep"});
     }
     // Later tests must not see paths to the removed temporary folders.
